The Catalogo tests set out to check the functions that need no database, yet they leave out ConvierteDecimal, which reads amounts in the regional format. A dot taken for a decimal point there would silently change an amount. Regional texts are also thin in the ComparaImportes checks: one matching pair, one null on the left and one non-numeric text on the right. Please cover how ConvierteDecimal reads regional texts, unreadable ones and those Decimal writes. For ComparaImportes, cover more regional texts, and nulls and non-numeric texts on either side or both. Program behaviour must not change.

The opening comment of this test source says that it checks the Catalogo functions that need no database, and then lists them: identifiers, the CUIT, the text line, comparing amounts and listing tables. Reading an amount from a regional text is missing from that list. ConvierteDecimal does exactly that and takes nothing but a QString, so it belongs here by the comment's own rule. The header of Catalogo documents its result clearly enough to write expectations without guessing.

The function deserves its own checks because its failures are quiet. It is documented as never failing: a text that is empty, blank or not a number gives 0. A caller therefore cannot tell a misread amount from a real one, and no exception draws attention to a mistake. If the reader changed its mind about what a dot means, the first sign would probably be a wrong amount somewhere far from the cause.

The dot is the main trap. Decimal::parseLocale is documented as taking the comma as the decimal point and the dot as a group separator wherever it stands in the integer part, with "1.5" given as 15. I expect ConvierteDecimal to rest on that reader, since the header calls it the one reader of typed and stored regional numbers. So "1.234,56" must give 1234.56, while "1234.56" must give 123456 and not 1234.56. That second result looks odd, which is why a test should state it as intended.

The comparison table has the same weakness on a smaller scale. Its only text row compares "1.234,5" with 1234.5 and expects equality. A reader that accepted dots only in front of groups of three digits would pass that row and still refuse "1.5". With the new row, the text "1.5" is compared with the whole number 15 and must be equal, so such a stricter reader fails at once.

That single row also says nothing about cutting a text. "12,349" against "12,34" at two decimals must be equal, because the digit 9 is cut away, while "12,35" against "12,34" must differ. I want both directions, since a comparison that answered true for any two texts would satisfy the first alone. "-1,239" against -1.23 covers the sign, and "1.234,9" against 1234 at 0 decimals covers a grouped text whose decimals all go.

The error checks are one-sided. At present a null is tried only as the first argument and "abc" only as the second, each paired with the number 1. The header promises a conversion error for a null or an unreadable value without regard to position. Swapping the sides costs two lines and pins error 94 and error 13 for both arguments.

Two identical bad inputs are more interesting than the swap. Value has an operator== under which two nulls are equal, so an early exit on equality inside ComparaImportes would look harmless. It would answer true for null against null, and the present checks would still pass, because they never pair two identical bad inputs. The new lines expect 94 for two nulls and 13 for "abc" against "abc", so that shortcut cannot slip in unnoticed.

For ConvierteDecimal I use the same shape as the comparison table: a local struct, a list of cases and a reason printed on failure. A small helper named regional sits beside dec and takes a literal in the regional convention. Having the two next to each other makes the contrast plain: dec takes the dot as the decimal separator and supplies the expected value, and regional takes the comma. I compare Decimal values and not their texts, so the number of stored places plays no part.

Texts that give 0 go into a separate test. Zero is also the answer for an unreadable text, so a zero in the main table could pass for the wrong reason. The separate test uses a null QString, a text of blanks, "abc" and "12abc". The last one matters because a lenient reader would keep the leading digits and return 12, whereas the documented rule is 0 for anything that is not a number.

I also want the reading tied to the writing. Decimal::format gives the mask form with groups, and toLocaleString gives the comma form without them. Feeding both back through ConvierteDecimal must return the starting amount. For -1234567.89 with two decimals, the grouped text should be "-1.234.567,89", and reading it must give -1234567.89 again. This catches a change on either side that the literal cases would miss, such as a different group separator.

The round trip has one condition: format rounds to the requested places, so an amount with more decimals would not come back unchanged. Each case therefore asks for at least as many decimals as its amount has, for example three for 1234567.891. The amount 1000 with two decimals covers the opposite situation, where zeros are filled in and must make no difference to the value.

Finally, the two functions ought to agree on what a text means. Comparing a text with its own reading at six decimals must give true for a grouped amount, a negative one, one with blanks around it and "1.5". They part only where their contracts do: for "abc", ConvierteDecimal answers 0, but ComparaImportes must raise 13 even when the other side is 0. One test can show both halves of that difference.

I considered asserting on Decimal::parseLocale directly, which would need no helper. That would test the reader but not the fallback to 0, which belongs to ConvierteDecimal. I also leave out inputs whose result the documentation does not settle, such as a text with two commas or more digits than a Decimal holds. An expectation there would be my guess and not a rule of the program.

Apart from the tests, only the opening comment has to change, so that its list of covered functions includes reading regional numbers. The existing rows and error checks stay as they are, and the new ones stand beside them. Every new expectation follows from the documented behaviour of Catalogo, Decimal and Value, so nothing in the program itself should need to move. If one of them failed, I would first check the function against its header comment before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the Catalogo functions that need no database: building and checking identifiers,
- * validating a CUIT, laying out a text line, comparing amounts and listing tables. Most tests run
- * a table of inputs with the expected result and, often, a reason that is printed on failure.
+ * validating a CUIT, laying out a text line, reading regional numbers, comparing amounts and
+ * listing tables. Most tests run a table of inputs with the expected result and, often, a reason
+ * that is printed on failure.
  * Where a function must raise, errorOf turns the ZelError into its number so that it can be
  * compared like a result. ListaTablas writes into lists owned by the caller, so its tests also
  * check what earlier contents survive a call.
@@ -20,6 +21,13 @@
 Decimal dec(const char *text)
 {
     return *Decimal::parseDot(QString::fromLatin1(text));
+}
+
+// The counterpart of dec for the regional convention: a comma as the decimal separator and dots
+// that only group. Any text may be passed, because one that is no number comes back as 0.
+Decimal regional(const char *text)
+{
+    return Catalogo::ConvierteDecimal(QString::fromLatin1(text));
 }
 
 // Returns 0 when nothing is raised, so a test expecting an error number also fails if the call
@@ -158,6 +166,58 @@
               5);
 }
 
+// A dot in the integer part is dropped wherever it stands, so a text written with a dot as the
+// decimal separator is not refused: 1234.56 comes back a hundred times too large. No case here
+// expects 0, which is also the answer for a text that cannot be read.
+TEST(ConvierteDecimal, ReadsTheRegionalFormat)
+{
+    const struct
+    {
+        const char *text;
+        const char *expected;
+        const char *why;
+    } cases[] = {
+        {"1.234,56", "1234.56", "dots group and the comma starts the decimals"},
+        {"1.234.567,891", "1234567.891", "two dots and three decimals"},
+        {"1234,56", "1234.56", "the dots may be left out"},
+        {"1234", "1234", "a whole number"},
+        {"0,05", "0.05", "less than one"},
+        {"-1.234,56", "-1234.56", "a leading minus sign"},
+        {"  7,25  ", "7.25", "blanks around the number"},
+        {"1.5", "15", "a dot groups even before a single digit"},
+        {"1234.56", "123456", "a dot is never the decimal separator"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(regional(c.text), dec(c.expected)) << c.why;
+}
+
+// Nothing is raised and nothing is kept of a text that is only partly a number: 12abc gives 0, not
+// 12.
+TEST(ConvierteDecimal, GivesZeroForWhatIsNoNumber)
+{
+    EXPECT_EQ(Catalogo::ConvierteDecimal(QString()), Decimal(0));
+    for (const char *text : {"   ", "abc", "12abc"})
+        EXPECT_EQ(regional(text), Decimal(0)) << '"' << text << '"';
+}
+
+// format groups with dots and fills up the decimals, toLocaleString does neither. format also
+// rounds, so each case asks for at least as many decimals as its amount has.
+TEST(ConvierteDecimal, ReadsBackWhatDecimalWrites)
+{
+    const struct
+    {
+        const char *amount;
+        int decimals;
+    } cases[] = {
+        {"1234.56", 2}, {"-1234567.89", 2}, {"1234567.891", 3}, {"0.05", 2}, {"1000", 2},
+    };
+    for (const auto &c : cases) {
+        const Decimal amount = dec(c.amount);
+        EXPECT_EQ(Catalogo::ConvierteDecimal(amount.format(c.decimals)), amount) << c.amount;
+        EXPECT_EQ(Catalogo::ConvierteDecimal(amount.toLocaleString()), amount) << c.amount;
+    }
+}
+
 TEST(ComparaImportes, CutsInsteadOfRounding)
 {
     const struct
@@ -177,6 +237,11 @@
         {"negative amounts cut too", Value(dec("-1.239")), Value(dec("-1.23")), 2, true},
         {"a double's noise is cut away", Value(0.1 + 0.2), Value(dec("0.3")), 2, true},
         {"regional text", Value(u"1.234,5"), Value(dec("1234.5")), 2, true},
+        {"texts are cut like amounts", Value(u"12,349"), Value(u"12,34"), 2, true},
+        {"texts that differ at 2", Value(u"12,35"), Value(u"12,34"), 2, false},
+        {"negative texts cut too", Value(u"-1,239"), Value(dec("-1.23")), 2, true},
+        {"0 decimals on a grouped text", Value(u"1.234,9"), Value(1234), 0, true},
+        {"a dot in a text only groups", Value(u"1.5"), Value(15), 2, true},
         {"more decimals than either has", Value(dec("1.5")), Value(dec("1.50")), 6, true},
     };
     for (const auto &c : cases)
@@ -189,6 +254,24 @@
 {
     EXPECT_EQ(errorOf([] { Catalogo::ComparaImportes(Value::null(), Value(1), 2); }), 94);
     EXPECT_EQ(errorOf([] { Catalogo::ComparaImportes(Value(1), Value(u"abc"), 2); }), 13);
+    // The side makes no difference.
+    EXPECT_EQ(errorOf([] { Catalogo::ComparaImportes(Value(1), Value::null(), 2); }), 94);
+    EXPECT_EQ(errorOf([] { Catalogo::ComparaImportes(Value(u"abc"), Value(1), 2); }), 13);
+    // Two identical inputs raise as well: they must not pass for equal before being converted.
+    EXPECT_EQ(errorOf([] { Catalogo::ComparaImportes(Value::null(), Value::null(), 2); }), 94);
+    EXPECT_EQ(errorOf([] { Catalogo::ComparaImportes(Value(u"abc"), Value(u"abc"), 2); }), 13);
+}
+
+// Both functions follow the same convention, so a text equals its own reading. Six decimals are
+// more than any of these texts has, so nothing is cut away.
+TEST(ComparaImportes, ReadsTextsLikeConvierteDecimal)
+{
+    for (const char *text : {"1.234,56", "-12,5", "  7,25  ", "1.5"})
+        EXPECT_TRUE(Catalogo::ComparaImportes(Value(text), Value(regional(text)), 6)) << text;
+    // They part on a text that is no number: ConvierteDecimal answers 0, but the comparison must
+    // not take the text for 0.
+    EXPECT_EQ(regional("abc"), Decimal(0));
+    EXPECT_EQ(errorOf([] { Catalogo::ComparaImportes(Value(u"abc"), Value(0), 2); }), 13);
 }
 
 // GoogleTest builds a new fixture object for each test, so both lists start empty. That matters
